A check box can vanish, leaving only its label, when its present state has no art of its own. A disabled box created with 0 for its disabled art is blank, although the code says such a box is shown in the grey of a disabled button. A ticked box under the pointer is blank too when hover art is set only for the unticked state, and hover art set only for the ticked state is ignored. The box should stay visible in these cases: greyed when disabled, its usual look when hover art is missing, and with its ticked hover art where that exists.

Redraw first clears the columns of the box and then picks an art id. If that id is 0 or less, it returns and the box stays cleared. That is harmless only if an id of 0 always means that nothing should be drawn. The selection code, however, also produces 0 when the box merely lacks a special art for its present state, although its ordinary art is available.

The disabled branch is the clearest case. It takes disabledTickedArt or disabledArt as it stands, and then sets grey only if that id equals the ordinary art for the same tick. The comment there promises that a box without disabled art of its own is drawn in the grey of a disabled button. That holds for a caller who passes the ordinary ids again as the disabled ids, as the login screen does with 210 and 211. It does not hold for a caller who passes 0, which is the more natural way to say that there is no such art.

Passing 0 is also the common habit. The party, options, skill and picker windows all create their boxes with 0 for both disabled arts. Whether each of them ever sets disabled still has to be checked, but any that does gets an empty space where the box should be.

The party window's ids make a good example: unchecked 4002, checked 4009, and 0 for both disabled arts. With disabled at 1 and ticked at 1, the present lines set art to 0, compare 0 with 4009, leave grey false and return after the clearing. With the new selection, the ordinary art is 4009 and the disabled art is absent, so the result is 4009 with grey set, and it is drawn through HueSpan with span hue 959. Unticked, the same box gives 4002 in grey.

The hover branch has a similar gap. Its condition tests only hoverArt, but its body uses hoverTickedArt when the box is ticked. Take a box with ordinary arts 300 and 301, hoverArt 304 and hoverTickedArt 0. Hovered and ticked, it enters the branch, gets 0 and disappears until the pointer leaves. In the new code the missing ticked hover art means that hovering does not decide the look, so the box shows 301.

The opposite configuration fails more quietly. With hoverArt 0 and hoverTickedArt 305, the branch is never entered, so a ticked box under the pointer shows 301 and the art 305 is never used. OnMouseOver and OnMouseLeave have the same one-sided test, so they do not even ask for a redraw. Correcting the selection alone would therefore not be enough: 305 would appear only if something else happened to redraw the box during the hover, and it could then stay after the pointer had left.

I want one rule for all of this: look up the art for the present tick state, and if there is none, go on to the next look in order. Hover art comes first, then the disabled look, then the ordinary art. This keeps the existing precedence, in which a hovered disabled box shows its hover art. A disabled box that lacks hover art for its tick state now reaches the disabled look, so it is grey or shows its own disabled art rather than being blank.

I put the choice into a small function that returns the art id together with the grey flag, because the two belong together and early returns express the order of precedence better than more nested conditions in Redraw. A helper picks one id of an unticked and ticked pair and turns anything below 1 into 0. This matches the existing check for art that cannot be drawn, so a negative id counts as absent as well. The unchecked id is private to the class, so Redraw passes it in, while the other fields are public and can be read from the box.

A simpler alternative is to have the constructor copy the ordinary ids into disabledArt and disabledTickedArt when it receives 0. I decide against it because these fields are public. A parent that later changes tickedArt would leave a stale copy in disabledTickedArt, and the equality test would then no longer choose grey. Hover art is not a constructor argument at all, so that half of the problem would remain. Resolving the absence at drawing time handles both, and the constructor only needs a comment saying what 0 means.

Boxes with complete art must look as they do today. The trade window uses 2151 and 2153 as ordinary arts, and 2152 and 2154 as disabled arts. Disabled and unticked, its box gets 2152, which differs from 2151, so it is still drawn without the grey hue. The login screen's repeated ids, 210 and 211, still compare equal to the ordinary ones and still come out grey. For that reason the equality test has to stay beside the new test for absent art.

One blank case remains on purpose. If the ordinary art for the present tick state is itself absent and no special art applies, there is nothing sensible to draw, so Redraw still returns after clearing. Falling back from the ticked art to the unticked one would show a wrong state, which is worse than showing none. The span hue is still saved and restored around the grey draw, so the additional boxes that now take this path do not affect later drawing.

For the pointer handlers, I ask for a redraw when either hover art exists, whatever the present tick state is. Testing only the art of the present state would save an occasional redraw, but the tick can change during a hover, and leaving would then judge by a different state from the one that was entered. A box with no hover art at all is still not redrawn when the pointer enters or leaves.

Tests should create a box with 0 for both disabled arts, set disabled, call Redraw, and check for both tick states that the box columns hold the same pixels as those of a box whose disabled ids repeat the ordinary ones. For hovering, one test should set only hoverArt on a ticked box and expect the ordinary ticked art under the pointer. Another should set only hoverTickedArt and expect that art after OnMouseOver and the ordinary art again after OnMouseLeave. A box with distinct disabled arts should keep them without the grey hue.

@@ -9,6 +9,55 @@
 
 #include <algorithm>
 
+namespace {
+
+/** What the box shows: its art (0 for none), and whether that is drawn in the grey of a disabled button. */
+struct BoxLook {
+    int art = 0;
+    bool grey = false;
+};
+
+/** The art of a pair that goes with the tick; 0 when the pair has none for it (ids start at 1). */
+int ArtForTick(bool ticked, int uncheckedArt, int checkedArt)
+{
+    const int art = ticked ? checkedArt : uncheckedArt;
+    return art > 0 ? art : 0;
+}
+
+/** True when the box has hover art for at least one of its two tick states. */
+bool HasHoverArt(const CToggleControlGump& box)
+{
+    return ArtForTick(false, box.hoverArt, box.hoverTickedArt) != 0 ||
+           ArtForTick(true, box.hoverArt, box.hoverTickedArt) != 0;
+}
+
+/**
+ * The look of the box in its present state. A state without art of its own for the present tick
+ * falls back to the next look: hover, then disabled, then the ordinary art.
+ */
+BoxLook ChooseLook(const CToggleControlGump& box, int uncheckedArt)
+{
+    const bool ticked = box.ticked != 0;
+    // Hover art wins over the disabled look, so a hovered disabled box shows its hover art.
+    if (box.hovered != 0) {
+        const int hoverArt = ArtForTick(ticked, box.hoverArt, box.hoverTickedArt);
+        if (hoverArt != 0)
+            return {hoverArt, false};
+    }
+    const int ordinaryArt = ArtForTick(ticked, uncheckedArt, box.tickedArt);
+    if (box.disabled == 0)
+        return {ordinaryArt, false};
+    // A box without disabled art of its own (none given, or the ordinary art given again) is
+    // drawn in the grey of a disabled button, so that it does not look like one that can be
+    // ticked.
+    const int disabledArt = ArtForTick(ticked, box.disabledArt, box.disabledTickedArt);
+    if (disabledArt == 0 || disabledArt == ordinaryArt)
+        return {ordinaryArt, true};
+    return {disabledArt, false};
+}
+
+} // namespace
+
 CToggleControlGump::CToggleControlGump(int x0, int y0, CGump* owner, int uncheckedArt, int checkedArt, int font,
                                        int labelColour, const char* label, int initiallyTicked, int disabled0,
                                        int disabledTicked)
@@ -18,6 +67,7 @@
     y = y0;
     uncheckedArt_ = uncheckedArt;
     tickedArt = checkedArt;
+    // 0 stands for no disabled art: the box then shows its ordinary art in grey while disabled.
     disabledArt = disabled0;
     disabledTickedArt = disabledTicked;
     ticked = initiallyTicked != 0 ? 1 : 0;
@@ -55,30 +105,18 @@
     const int boxW = std::min<int>(boxWidth_, bitmap->width);
     for (int row = 0; row < bitmap->height; ++row)
         std::fill_n(bitmap->row(row), boxW, 0);
-    int art = 0;
-    bool grey = false;
-    // Hover art wins over the disabled look, so a hovered disabled box shows its hover art.
-    if (hovered != 0 && hoverArt != 0) {
-        art = ticked != 0 ? hoverTickedArt : hoverArt;
-    } else if (disabled != 0) {
-        art = ticked != 0 ? disabledTickedArt : disabledArt;
-        // A box without disabled art of its own is drawn in the grey of a disabled button, so
-        // that it does not look like one that can be ticked.
-        grey = art == (ticked != 0 ? tickedArt : uncheckedArt_);
-    } else {
-        art = ticked != 0 ? tickedArt : uncheckedArt_;
-    }
-    // With no art chosen, the box stays cleared.
-    if (art <= 0)
+    const BoxLook look = ChooseLook(*this, uncheckedArt_);
+    // Without even ordinary art for the present tick, the box stays cleared.
+    if (look.art == 0)
         return;
-    if (!grey) {
-        DrawGumpArt(CopySpanTransparent, art, 0, 0, bitmap->pixels.data(), bitmap->stride(), bitmap->height);
+    if (!look.grey) {
+        DrawGumpArt(CopySpanTransparent, look.art, 0, 0, bitmap->pixels.data(), bitmap->stride(), bitmap->height);
         return;
     }
     // The span hue is shared state, so it is set for this one draw and put back afterwards.
     const int32_t previous = spanHue();
     setSpanHue(CButtonGump::kGreyHue - 1);
-    DrawGumpArt(HueSpan, art, 0, 0, bitmap->pixels.data(), bitmap->stride(), bitmap->height);
+    DrawGumpArt(HueSpan, look.art, 0, 0, bitmap->pixels.data(), bitmap->stride(), bitmap->height);
     setSpanHue(previous);
 }
 
@@ -126,7 +164,8 @@
 {
     if (hovered == 0) {
         hovered = 1;
-        if (hoverArt != 0)
+        // Either hover art counts: the tick may change while the pointer stays on the box.
+        if (HasHoverArt(*this))
             Redraw();
     }
     // Only an enabled box sets the normal cursor.
@@ -137,6 +176,6 @@
 void CToggleControlGump::OnMouseLeave()
 {
     hovered = 0;
-    if (hoverArt != 0)
+    if (HasHoverArt(*this))
         Redraw();
 }
